The test of raising listeners and the test of listener changes during delivery are harder to read than they need to be. Their listeners ignore the event's code and parameter, yet each one spells out the full callback signature. The second test also clears its log, publishes and compares by hand for one delivery after another, so a forgotten clear would mix two deliveries. Please simplify both tests so that they show mainly what each listener does and who hears each delivery. Expected names, their order and the exceptions thrown must stay the same.

The two tests care about what a listener does when it is called, not about what it is called with. Even so, `before`, `raising`, `foreign` and `after` each go through `std::make_shared<TNVKEventListener>` with a lambda taking `int` and `const INVKUnknownPtr &`, and none of them uses either argument. The useful part of `before` is `++heard`, and the useful part of `raising` is one throw. The local `listener` factory in the other test wraps its logging in the same unused signature.

The second source of noise is the delivery sequence. The test publishes code 0 with a null parameter, compares `log`, clears it and publishes again, four deliveries in all. The clear is a separate statement, and its position varies: once it comes before `publisher.Unsubscribe(b)`, once before `sweeper` is created, and once directly before the last publish. A reader has to check that each comparison starts from an empty list, although that is never what the comparison is about.

For the listeners I want one small function in the anonymous namespace, `ListenerRunning`, which takes a `std::function<void()>` and returns a `TNVKEventListener` that runs it on every event. It belongs at file level because both tests need it. `TRecorder` from the test support header is no substitute: it stores codes and parameters, while these tests need a count, a throw or a name. The return type stays `std::shared_ptr<TNVKEventListener>`, so the braced list over `before`, `raising`, `foreign` and `after` still deduces a single element type, and the assignments to `a`, `b` and `added` still fit.

For the deliveries I prefer a local lambda, `hearers`, next to the existing `listener` factory. It clears `log`, publishes once and returns a copy of `log`. It needs this test's publisher and log and nothing else does, so a shared class holding both would be more machinery than the repetition justifies. Clearing at the start rather than at the end means that a result never contains names logged before that call. The `QCOMPARE` calls stay in the test body, so a failure still points at the line of the delivery that went wrong.

Take the first two deliveries as an example. Today the first publish leaves `a`, `b`, `d` in `log`; after the clear and the removal of `b`, the second leaves `d`, `added`. If that clear were forgotten, the second comparison would see `a`, `b`, `d`, `d`, `added`. With `hearers()`, the first call returns `a`, `b`, `d` and the second returns `d`, `added`, with no clear left for the test to forget. The last two calls return `d`, `added`, `sweeper` and then `sweeper` alone, which are the values expected now.

Exceptions need a moment's thought, because the throwing listeners gain one more call level. `ListenerRunning` catches nothing, so the `ENVKServiceError` with "listener failed" and the `std::runtime_error` with "plain failure" leave the callback exactly as they do from the direct lambdas. Whatever the test checks about reporting and about `heard` should therefore hold unchanged.

An empty action is the other edge case. `ListenerRunning` calls its action without testing it, so an empty `std::function` would throw when the event arrives. The `listener` factory does allow an omitted action, so it keeps its own `if (action)` inside the callable that it passes on, and that callable is never empty. The captures also stay as they are, with `name` and `action` by value and `log` by reference, so the comment above the factory remains true.

Since this only restructures tests, they need no new case of their own. What has to stay pinned down is the full list of names for all four deliveries, in order, and I keep each of those lists literally. The extra clear inside the first `hearers()` call acts on a log that should still be empty, because the listeners append to it only when an event is delivered.

@@ -55,6 +55,14 @@
     // access component inactive in the last test.
     INVKServicePtr CreateService() override { return std::make_shared<TSilentService>(this); }
 };
+
+// Makes a listener that runs action on every event, for tests that need neither the code nor the
+// parameter. action must not be empty.
+std::shared_ptr<TNVKEventListener> ListenerRunning(std::function<void()> action)
+{
+    return std::make_shared<TNVKEventListener>(
+        [action = std::move(action)](int, const INVKUnknownPtr &) { action(); });
+}
 
 } // namespace
 
@@ -143,12 +151,10 @@
     {
         TNVKEventPublisher publisher(nullptr);
         int heard = 0;
-        auto before = std::make_shared<TNVKEventListener>([&](int, const INVKUnknownPtr &) { ++heard; });
-        auto raising = std::make_shared<TNVKEventListener>(
-            [](int, const INVKUnknownPtr &) { throw ENVKServiceError(QStringLiteral("listener failed")); });
-        auto foreign = std::make_shared<TNVKEventListener>(
-            [](int, const INVKUnknownPtr &) { throw std::runtime_error("plain failure"); });
-        auto after = std::make_shared<TNVKEventListener>([&](int, const INVKUnknownPtr &) { ++heard; });
+        auto before = ListenerRunning([&] { ++heard; });
+        auto raising = ListenerRunning([] { throw ENVKServiceError(QStringLiteral("listener failed")); });
+        auto foreign = ListenerRunning([] { throw std::runtime_error("plain failure"); });
+        auto after = ListenerRunning([&] { ++heard; });
         // The two throwing listeners sit between two counting ones, so the test can show whether
         // delivery continues past them.
         for (const auto &listener : {before, raising, foreign, after})
@@ -171,11 +177,17 @@
         // Builds a listener that logs its name and then runs an optional action. name and action
         // are captured by value, log by reference.
         auto listener = [&](const QString &name, std::function<void()> action = {}) {
-            return std::make_shared<TNVKEventListener>([&log, name, action](int, const INVKUnknownPtr &) {
+            return ListenerRunning([&log, name, action] {
                 log.append(name);
                 if (action)
                     action();
             });
+        };
+        // Publishes one event and returns the names of the listeners that heard it, in order.
+        auto hearers = [&] {
+            log.clear();
+            publisher.Publish(0, nullptr);
+            return log;
         };
         added = listener(QStringLiteral("added"));
         // a leaves on its own, b removes c (later) and a (earlier) and adds a newcomer.
@@ -191,18 +203,14 @@
 
         // a runs and removes itself; b removes c before c is reached and adds added; d still runs.
         // added is not called during the delivery in which it joined.
-        publisher.Publish(0, nullptr);
-        QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
-
-        log.clear();
+        QCOMPARE(hearers(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+
         publisher.Unsubscribe(b);
-        publisher.Publish(0, nullptr);
         // a and c are gone and b was just removed, so d runs, followed by added at the end of the
         // list.
-        QCOMPARE(log, (QStringList{QStringLiteral("d"), QStringLiteral("added")}));
+        QCOMPARE(hearers(), (QStringList{QStringLiteral("d"), QStringLiteral("added")}));
 
         // A listener that drops every other one, itself included, ends the delivery cleanly.
-        log.clear();
         auto sweeper = listener(QStringLiteral("sweeper"), [&] {
             for (const auto &l : {d, added})
                 publisher.Unsubscribe(l);
@@ -212,11 +220,8 @@
         publisher.Subscribe(sweeper);
         // sweeper was subscribed last, so d and added are heard before it removes them; the next
         // publish finds only sweeper.
-        publisher.Publish(0, nullptr);
-        QCOMPARE(log, (QStringList{QStringLiteral("d"), QStringLiteral("added"), QStringLiteral("sweeper")}));
-        log.clear();
-        publisher.Publish(0, nullptr);
-        QCOMPARE(log, QStringList{QStringLiteral("sweeper")});
+        QCOMPARE(hearers(), (QStringList{QStringLiteral("d"), QStringLiteral("added"), QStringLiteral("sweeper")}));
+        QCOMPARE(hearers(), QStringList{QStringLiteral("sweeper")});
     }
 
     void accessComponent_bindsByName_andFollowsItsService()
